A very long line without a newline is passed on in pieces that end at a byte count, so a word or number can be split, and another writer's line may land in the middle. Pieces should end after a nearby space or tab when there is one, without changing the line's text.

HandOnLongLine masks the pending text, keeps back the larger of LongestNeedle() and kUrlLookback (512), and cuts at what remains. The only adjustment is a step back of at most three bytes to the start of a UTF-8 sequence, so characters stay whole but words do not. Writers are told apart by thread, so another thread's line can reach the inner output between two pieces, and a path or number broken there is hard to read or search for.

I move the choice of the cut into a helper, PieceEnd, which first looks for the last space or tab in the 256 bytes before the cut and ends the piece right after it. If there is none, the existing UTF-8 loop decides as it does now. Looking forward for a blank instead would eat into the bytes that are kept back for an occurrence that has only begun, so the cut may only move backwards. The search is bounded because a blank far back would leave much more of the line pending; with this limit at most 255 extra bytes stay held.

Take a masked text of 612 bytes with a longest needle under 512, a space at index 96 and the word "finished" right after it. Today the cut is 100, so the piece ends in "fin". With the helper the cut is 97: the piece ends with the space, and "finished" stays whole in pending. For 2000 bytes of "x" there is no blank, and the cut is 1488 both before and after.

When the text is no longer than what must be kept, the cut is 0, the search range is empty and the helper returns 0, so again nothing is handed on. A test should pin down the piece that ends after a blank, the fallback for a run of multi-byte characters without blanks, and that the pieces plus the flushed rest still add up to the whole masked line.

@@ -10,6 +10,21 @@
 // What a piece of a long line keeps back beyond the longest secret: the
 // start of a URL whose password has not arrived yet.
 constexpr size_t kUrlLookback = 512;
+// How far before its cut a piece looks for a blank to end after.
+constexpr size_t kBlankLookback = 256;
+
+// Where the piece of `text` before `cut` ends: after a blank close before
+// the cut, so that a word is not split, or else with a whole UTF-8 character.
+size_t PieceEnd(std::string_view text, size_t cut) {
+  size_t from = cut - std::min(cut, kBlankLookback);
+  size_t blank = text.substr(from, cut - from).find_last_of(" \t");
+  if (blank != std::string_view::npos) return from + blank + 1;
+  for (size_t back = 0; back < 3 && cut > 0 &&
+                        (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+       ++back)
+    --cut;
+  return cut;
+}
 }  // namespace
 
 RedactingOutput::RedactingOutput(Output& inner, const Redactor& redactor, size_t max_pending,
@@ -41,13 +56,7 @@
 void RedactingOutput::HandOnLongLine(std::string& pending) {
   std::string masked = redactor_.Mask(pending, Redactor::Format::kText);
   size_t keep = std::min(masked.size(), std::max(redactor_.LongestNeedle(), kUrlLookback));
-  size_t cut = masked.size() - keep;
-  // Back to the start of a UTF-8 sequence, so that the piece handed on
-  // ends with whole characters.
-  for (size_t back = 0; back < 3 && cut > 0 &&
-                        (static_cast<unsigned char>(masked[cut]) & 0xC0) == 0x80;
-       ++back)
-    --cut;
+  size_t cut = PieceEnd(masked, masked.size() - keep);
   HandOn(std::string_view(masked).substr(0, cut));
   pending = masked.substr(cut);
 }
